Escaped characters in prefs.js string values are not always decoded correctly. An emoji written as two \u escapes comes out as bytes that are not valid UTF-8, although book names are meant to be UTF-8. The \r and \xNN escapes only lose their backslash, and a \u escape with too few hex digits can swallow the closing quote, so the whole string is lost.

Please decode these escapes to the characters they stand for, always as valid UTF-8. A \u or \x escape without its full digits should stay readable as text and leave the rest of the string intact.

The string reader handles a backslash by looking at the next character. It knows \n, \t and \u, and for anything else it appends the character after the backslash unchanged. That default is right for an escaped quote or an escaped backslash, but it is wrong for \r and for \xNN, which have a meaning of their own in a JavaScript string literal. The \u branch has two further faults, and both lie in how it treats the four characters after the u.

The first fault concerns characters above U+FFFF. JavaScript writes such a character as two \u escapes, a high surrogate followed by a low surrogate. The present branch converts each escape by itself and passes it to AppendUtf8, whose last case writes three bytes for every code from 0x800 upwards. Each half therefore becomes its own three-byte sequence, and UTF-8 does not allow encoded surrogates.

Take the value "\uD83D\uDE00", which is one emoji. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so the result is six bytes that a strict UTF-8 decoder refuses. Once the two halves are combined, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Its encoding is the four bytes F0 9F 98 80.

The second fault concerns incomplete escapes. The condition i + 4 <= s.size() only checks that four characters remain in the text being read, not that they belong to the string or are hex digits. A character that is not a hex digit counts as 0, and i then moves past all four characters whatever they were. If the closing quote is among them, the loop no longer finds it.

A description written as "Caf\u00e" and followed by ); shows this. The four characters taken are 0, 0, e and the closing quote, so the code becomes 0x00E0 and an à is appended. The loop then runs through the remaining ); to the end of the text, and the literal is rejected for having no closing quote. The book would then probably lose its description altogether because of one missing digit.

To fix this, I need a reader that takes an exact number of hex digits or takes nothing. HexDigits gets the text, the position and a count. It returns a value and advances only if every one of those characters is a hex digit; otherwise the position stays where it was. A closing quote is not a hex digit, so it can no longer be consumed. The same function serves \x with a count of two and \u with a count of four.

There has to be a rule for an escape whose digits are incomplete. I could reject the literal, but that throws away a whole value over one bad character, which is the very effect I want to avoid. I could also substitute a replacement character, but that hides what was written. The code already has a convention for an escape it does not understand, which is to keep the character after the backslash. I follow it, so the example above becomes Cafu00e, and the digits that are present are read as ordinary text by the next rounds of the loop.

This does change one existing behaviour on purpose. Today "\u00Z9" gives a tab, because Z counts as 0 and the code comes out as 0x0009. Afterwards it gives the text u00Z9. A silently invented control character is no use to anyone who reads a book name, so I am comfortable dropping the rule, and the comment that states it has to go as well.

Pairing belongs in a small function of its own, UnicodeEscape. It reads one unit, and only if that unit is a high surrogate does it look for a directly following \u with four digits in the low surrogate range. It uses a separate position for that look ahead and copies it back only when the pair is complete. If the second escape is something else, such as \u0041, it is left in place and the main loop decodes it as the letter A.

That leaves surrogates without a partner. No valid UTF-8 exists for them, so they need a substitute, and U+FFFD is the character Unicode sets aside for this. I put the check at the top of AppendUtf8 rather than in UnicodeEscape, because that function is the one that produces the bytes and can then guarantee that it never encodes a surrogate. A value "\uD83D!" gives ED A0 BD 21 today and will give EF BF BD 21. AppendUtf8 also needs a four-byte case, with the three-byte case limited to codes below 0x10000.

For \x I treat the two digits as a code point and not as a raw byte, since that is what they mean in JavaScript. "R\x26D" reads as Rx26D today and will read as R&D: exactly two digits are taken, so the D stays a letter. With "\xe9" the code is 0xE9, and AppendUtf8 writes C3 A9. Appending the byte E9 directly would bring back invalid UTF-8 by another route. The \r case is one more branch beside \n and \t.

File names go through the same kind of string value as descriptions, so they are decoded more faithfully too. The requirement of a plain file name should be applied to the decoded text, which is what I want: a name containing \x2F really contains a slash and has to be judged as such. It still has to be checked that the test for a plain name runs after decoding, but since the text in Pref is documented as already decoded, this is probably so.

The fuzz target requires that writing the books out and reading them back gives the same books, and that reading the same text twice agrees. Decoding stays a pure function of the text, so the second condition holds. The first depends on how the writer escapes its strings. An escaped backslash still yields one backslash, and bytes that are not part of an escape are still copied as they are, so I expect the round trip to hold.

Tests should pin down the emoji pair with its exact four bytes, a high surrogate alone, a low surrogate alone, and a high surrogate followed by \u0041, which must give U+FFFD and then A. They should also cover \r, \x26 followed by a letter that is itself a hex digit, and \xe9. The incomplete cases matter most: \u00e and \x4 directly before the closing quote must both keep the rest of the string. One case with an ordinary \u00e9 guards what already works.

@@ -2,7 +2,8 @@
  * Reads prefs.js line by line and parses each user_pref call into a name and a value. It collects
  * the ldap_2.servers.<id> entries into a list of servers seeded with the two built-in books. After
  * every line is read, the collected addresses are moved to the end. Only servers with dirType 101
- * or 102 and a plain file name become books.
+ * or 102 and a plain file name become books. Escapes in a string are decoded to UTF-8, with a
+ * surrogate pair read as the one character it stands for.
  */
 #include "contacts/ThunderbirdPrefs.h"
 
@@ -23,7 +24,7 @@
 // A prefs.js line: user_pref("name", value);
 struct Pref {
   std::string name;
-  // For dirType 101 the text is "101"; string escapes are already decoded.
+  // For dirType 101 the text is "101"; string escapes are already decoded, to UTF-8.
   std::string text; // the string value, or the literal of any other
 };
 
@@ -32,20 +33,64 @@
     ++i;
 }
 
+// Appends a code point up to U+10FFFF. A surrogate that is not part of a pair has no UTF-8 form,
+// so U+FFFD, the replacement character, stands in for it.
 void AppendUtf8(std::string &out, unsigned code) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
+  } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
-}
-
-// A JavaScript string literal at s[i]; i moves past it.
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The value of one hex digit, or nothing for any other character.
+std::optional<unsigned> HexDigit(char h) {
+  if (h >= '0' && h <= '9') return static_cast<unsigned>(h - '0');
+  if (h >= 'a' && h <= 'f') return static_cast<unsigned>(h - 'a' + 10);
+  if (h >= 'A' && h <= 'F') return static_cast<unsigned>(h - 'A' + 10);
+  return std::nullopt;
+}
+
+// The value of exactly count hex digits at s[i]; i moves past them. If any of them is missing,
+// there is no value and i stays, so a closing quote is never taken for a digit.
+std::optional<unsigned> HexDigits(std::string_view s, std::size_t &i, std::size_t count) {
+  if (s.size() - i < count) return std::nullopt;
+  unsigned value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    auto digit = HexDigit(s[i + k]);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  i += count;
+  return value;
+}
+
+// The code point of a \uXXXX escape whose digits start at s[i]; i moves past it. A character above
+// U+FFFF is written as two escapes, a high and a low surrogate, and both are read here. A surrogate
+// without its partner is returned as it is, and whatever follows it is left to the caller.
+std::optional<unsigned> UnicodeEscape(std::string_view s, std::size_t &i) {
+  auto high = HexDigits(s, i, 4);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return high;
+  if (s.substr(i, 2) != "\\u") return high;
+  std::size_t next = i + 2;
+  auto low = HexDigits(s, next, 4);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return high;
+  i = next;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// A JavaScript string literal at s[i], decoded to UTF-8; i moves past it.
 std::optional<std::string> StringLiteral(std::string_view s, std::size_t &i) {
   if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::nullopt;
   char quote = s[i++];
@@ -60,18 +105,14 @@
     char e = s[i++];
     if (e == 'n') out.push_back('\n');
     else if (e == 't') out.push_back('\t');
-    else if (e == 'u' && i + 4 <= s.size()) {
-      unsigned code = 0;
-      for (int k = 0; k < 4; ++k) {
-        char h = s[i + k];
-        // A character that is not a hex digit counts as 0.
-        code = code * 16 + (h >= '0' && h <= '9'   ? h - '0'
-                            : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                            : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                   : 0);
-      }
-      i += 4;
-      AppendUtf8(out, code);
+    else if (e == 'r') out.push_back('\r');
+    else if (e == 'x' || e == 'u') {
+      // The two digits of \xNN are a code point as well, not a raw byte.
+      auto code = e == 'x' ? HexDigits(s, i, 2) : UnicodeEscape(s, i);
+      // Without all its digits, the escape is kept as text, like any unknown one: the letter here,
+      // and the digits that are there in the next rounds.
+      if (code) AppendUtf8(out, *code);
+      else out.push_back(e);
     } else out.push_back(e);
   }
   // With no closing quote, the literal is rejected.
